The design tool has four buttons and seven text fields, but its tests do not treat them equally. The test that destroys the tool looks only at the open button and the pos_x field afterwards, so a listener left on any other control goes unnoticed. No test takes the seven fields in turn and shows that each one changes its own camera value and leaves the other six as they were. Please cover every button and field in the removal test, every field in the start and typing tests, and keep all the present checks.

The removal test destroys the tool's object, fetches two controls, runs a frame and then looks at the listener counts. The two controls are openButton and pos_x. The fixture wires up four buttons and seven fields, as the two loops in SetUp show, so three buttons and six fields are never looked at after the tool is gone.

That gap matters because of what a forgotten listener does. UiEvent keeps run-time listeners as stored calls, and these listeners belong to a component that has been freed. If a control still holds one, the next click or edit calls into freed memory. The controls sit on objects of their own and outlive the tool, so this can really happen to any of the eleven.

Suppose OnDestroy removed the listeners of openButton and pos_x but left the one on previewButton. Under the present lines, open->onClick.RuntimeCount() is 0, x->onEndEdit.RuntimeCount() is 0, the click and the typed "7" do nothing, and the test passes. Once every control is checked, the count for previewButton is 1 and the test fails at that point.

The typing side has a similar need. A field wired to the wrong axis is an easy mistake in a tool with seven near-identical fields, and one edit per field is what exposes it. It is not enough to look at the value that should change, because an edit could also disturb a neighbour. I therefore want each edit followed by a comparison of all seven camera values.

To do this without seven copies of the same assertions, I describe the camera as an array of seven floats in the order of the fields: position, angles in degrees, field of view. Placed reads that array from the camera and its lens, and Shown parses it from the fields' texts. kStart holds the values that the fixture gives the camera, which are 1, 2, 3, 10, 20, 0 and 50.

The lists of controls already exist, written out inside the loops in SetUp. I move them into Buttons and Fields on the fixture and let SetUp use them too. The alternative is to repeat the lists in each test, but then a list in a test could fall behind the one in SetUp. With one list, a control wired by the fixture is also a control that the tests visit.

Position and field of view can be compared exactly, since the typed numbers I choose are all exactly representable as float. Angles cannot, because they pass through a quaternion. The present start test already allows 1e-3 for rot_x and rot_y, and I keep that tolerance for all three angles.

The third angle needs one more precaution. EulerFromQuat returns each angle in [0, 360), so a z angle that should be 0 can come back as something like 359.9999 after rounding. A plain EXPECT_NEAR against 0 would then report a difference of almost 360 for what is practically the same rotation. Taking std::remainder of the difference with 360 turns 359.9999 into about -0.0001, which is within the tolerance.

The new typing test goes through the fields in order and carries the expected array along. After "-4.5" in pos_x, the expected values are -4.5, 2, 3, 10, 20, 0 and 50. After "0.25" in pos_y, only the second of them changes, to 0.25. If pos_y wrote to the z axis instead, the comparison would fail for both pos_y and pos_z, and the message names each field and the edit that preceded the failure.

For the angles I type 30, 90 and 40. I keep the x angle well away from 90 degrees on purpose. At that angle the turns about y and z can no longer be told apart, so reading Euler angles back would give a different but equivalent triple. The test would then fail for a reason that has nothing to do with the fields.

In the removal test, the handles have to be copied before the tool goes, because Buttons and Fields return pointers to the tool's own members. After the frame that completes the destruction, tool_ is dangling. The copied handles stay valid, since the controls themselves live on. Placed is also safe at that stage, because it reads only cam_ and lens_.

A count of 0 after the removal says something only if the count was above 0 before it. I check that first for all eleven controls. I ask for more than 0 rather than exactly 1, since the number of listeners that the tool adds to a control is its own business and the test has no need to fix it.

After the removal, I check all the counts before using any control, and I use ASSERT_EQ there. With EXPECT_EQ the test would carry on to the clicks, and a leftover listener would then run against freed memory and perhaps crash the whole test program. Stopping at the failed count gives a readable message instead. Only when every count is 0 does the test click all the buttons and type "7" into all the fields.

The outcome is then checked more widely than before. The time scale is still 1 and the position is still (1, 2, 3), as today. In addition, the angles and the field of view match kStart, and the home panel is still the only one of the three panels that is active. The start test keeps its text comparisons and gains the comparison of all seven shown values. I rely on OnDestroy removing every listener that the tool adds, which is probably so given the header's contract, but it should be confirmed by running the tests.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -40,14 +43,11 @@
         // when it wakes.
         o.SetActive(false);
         tool_ = &o.AddComponent<DesignBuildManager>();
-        for (auto* b : {&tool_->openButton, &tool_->closeButton, &tool_->previewButton, &tool_->previewCloseButton})
-            *b = &w.CreateObject("Button").AddComponent<UiButton>();
+        for (auto* b : Buttons()) *b = &w.CreateObject("Button").AddComponent<UiButton>();
         for (auto* p : {&tool_->home, &tool_->menu, &tool_->previewMenu}) *p = &w.CreateObject("Panel");
         tool_->menu->SetActive(false);
         tool_->previewMenu->SetActive(false);
-        for (auto* f :
-             {&tool_->pos_x, &tool_->pos_y, &tool_->pos_z, &tool_->rot_x, &tool_->rot_y, &tool_->rot_z, &tool_->fov})
-            *f = &w.CreateObject("Field").AddComponent<InputField>();
+        for (auto* f : Fields()) *f = &w.CreateObject("Field").AddComponent<InputField>();
         o.SetActive(true);
         RunFrame(Ctx(), 1.0 / 60.0);  // the tool starts: its fields show the camera
     }
@@ -63,6 +63,41 @@
     std::string Views() const {
         return std::string(tool_->home->ActiveSelf() ? "home " : "") + (tool_->menu->ActiveSelf() ? "menu " : "") +
                (tool_->previewMenu->ActiveSelf() ? "preview" : "");
+    }
+    // The tool's own members that name its controls, so these are good only while the tool lives.
+    std::array<Handle<UiButton>*, 4> Buttons() const {
+        return {&tool_->openButton, &tool_->closeButton, &tool_->previewButton, &tool_->previewCloseButton};
+    }
+    std::array<Handle<InputField>*, 7> Fields() const {
+        return {&tool_->pos_x, &tool_->pos_y, &tool_->pos_z, &tool_->rot_x, &tool_->rot_y, &tool_->rot_z, &tool_->fov};
+    }
+    // One number per field, in the order of Fields(): position, angles in degrees, field of view.
+    using Values = std::array<float, 7>;
+    static constexpr Values kStart = {1, 2, 3, 10, 20, 0, 50};  // what SetUp gives the camera
+    static constexpr std::array<const char*, 7> kNames = {"pos_x", "pos_y", "pos_z", "rot_x", "rot_y", "rot_z", "fov"};
+    // The values the camera and its lens have now; usable after the tool is gone.
+    Values Placed() const {
+        const glm::vec3 p = cam_->GetTransform().Position();
+        const glm::vec3 e = cam_->GetTransform().EulerAngles();
+        return {p.x, p.y, p.z, e.x, e.y, e.z, lens_->fieldOfView};
+    }
+    // The values the fields show now.
+    Values Shown() const {
+        Values v{};
+        const auto fields = Fields();
+        for (size_t i = 0; i < v.size(); ++i) v[i] = DesignBuildManager::Parse((*fields[i])->Text());
+        return v;
+    }
+    // Angles get a tolerance and are compared around the circle, since an angle of 0 may read back
+    // as just under 360. The other values must match exactly.
+    static void ExpectValues(const Values& got, const Values& want, const std::string& when) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (i >= 3 && i < 6) {
+                EXPECT_NEAR(std::remainder(got[i] - want[i], 360.0f), 0.0f, 1e-3f) << kNames[i] << " " << when;
+            } else {
+                EXPECT_EQ(got[i], want[i]) << kNames[i] << " " << when;
+            }
+        }
     }
     SceneObject* cam_ = nullptr;
     Camera* lens_ = nullptr;
@@ -78,6 +113,7 @@
     EXPECT_NEAR(DesignBuildManager::Parse(tool_->rot_x->Text()), 10.0f, 1e-3f);
     EXPECT_NEAR(DesignBuildManager::Parse(tool_->rot_y->Text()), 20.0f, 1e-3f);
     EXPECT_EQ(tool_->fov->Text(), "50");
+    ExpectValues(Shown(), kStart, "as shown at the start");
 }
 
 TEST_F(DesignTool, TypedValuesPlaceTheCameraAndALetterReadsAsZero) {
@@ -97,6 +133,23 @@
     EXPECT_EQ(lens_->fieldOfView, 0.0f);
 }
 
+TEST_F(DesignTool, EachFieldSetsItsOwnValueAlone) {
+    // In the order of Fields(). The turn about x stays away from 90 degrees, where the angles
+    // about y and z could not be told apart.
+    const std::vector<std::pair<std::string, float>> edits = {
+        {"-4.5", -4.5f}, {"0.25", 0.25f}, {"12", 12.0f}, {"30", 30.0f}, {"90", 90.0f}, {"40", 40.0f}, {"35", 35.0f},
+    };
+    const auto fields = Fields();
+    ASSERT_EQ(edits.size(), fields.size());
+    Values want = kStart;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        Type(*fields[i]->Get(), edits[i].first);
+        want[i] = edits[i].second;
+        // All seven are compared, so an edit that also disturbs another value fails here.
+        ExpectValues(Placed(), want, std::string("after the edit of ") + kNames[i]);
+    }
+}
+
 TEST_F(DesignTool, MenuFreezesTheGameAndCloseRestoresTheTimeScale) {
     EngineClock().SetTimeScale(1.0f);
     tool_->openButton->Click();
@@ -121,18 +174,28 @@
 }
 
 TEST_F(DesignTool, ControlsNoLongerCallAToolThatIsGone) {
+    // The controls and panels sit on objects of their own and outlive the tool, but its members
+    // that name them do not, so the handles are copied before it goes.
+    std::vector<Handle<UiButton>> buttons;
+    for (const auto* b : Buttons()) buttons.push_back(*b);
+    std::vector<Handle<InputField>> fields;
+    for (const auto* f : Fields()) fields.push_back(*f);
+    const Handle<SceneObject> home = tool_->home, menu = tool_->menu, previewMenu = tool_->previewMenu;
+    // Each control has a listener to lose; otherwise a count of 0 later would prove nothing.
+    for (const auto& b : buttons) EXPECT_GT(b->onClick.RuntimeCount(), 0u);
+    for (const auto& f : fields) EXPECT_GT(f->onEndEdit.RuntimeCount(), 0u);
     EngineWorld().Destroy(tool_->Object());
-    // The tool is still readable here because the destruction is completed in the next frame. The
-    // controls sit on objects of their own and outlive it, so their pointers must be fetched
-    // before that frame.
-    UiButton* open = tool_->openButton.Get();
-    InputField* x = tool_->pos_x.Get();
     RunFrame(Ctx(), 1.0 / 60.0);
-    EXPECT_EQ(open->onClick.RuntimeCount(), 0u);
-    EXPECT_EQ(x->onEndEdit.RuntimeCount(), 0u);
-    open->Click();
-    Type(*x, "7");
-    // A scale still at 1 and an unmoved camera show that neither the click nor the edit reached
+    // The test stops at a listener left behind, since using its control would call a freed tool.
+    for (const auto& b : buttons) ASSERT_EQ(b->onClick.RuntimeCount(), 0u);
+    for (size_t i = 0; i < fields.size(); ++i) ASSERT_EQ(fields[i]->onEndEdit.RuntimeCount(), 0u) << kNames[i];
+    for (const auto& b : buttons) b->Click();
+    for (const auto& f : fields) Type(*f.Get(), "7");
+    EXPECT_TRUE(home->ActiveSelf());
+    EXPECT_FALSE(menu->ActiveSelf());
+    EXPECT_FALSE(previewMenu->ActiveSelf());
+    ExpectValues(Placed(), kStart, "after the tool is gone");
+    // A scale still at 1 and an unmoved camera show that none of the clicks and edits reached
     // the tool.
     EXPECT_EQ(EngineClock().TimeScale(), 1.0f);
     EXPECT_EQ(cam_->GetTransform().Position(), glm::vec3(1, 2, 3));
